The main window shows eleven figures for the day, but the tests check all of them only once, when the window loads over existing rows. An empty day is checked on five labels. Figures published while the window is open, and the fresh start after midnight, are checked on the cash label alone. Returns, membership fees and a recount with the window open have no check at all. Please have the tests check the full set of labels in those situations, so that a wrong count or amount beside a correct cash total is noticed.

The main window has eleven value labels for the day: three sale counts, three income amounts, the member count and cost, the return count and money, and the cash. The tests look at the complete set in one place, where `TodaysFiguresFromTheDaysRows` seeds rows and then loads the window. Everywhere else they sample. `EmptyDayShowsZeros` reads five labels, and the test for published figures reads only `lblCash`, once after a sale and once after the clock passes midnight.

Cash is a weak sample because it is a combined figure. It rises with a sale or a membership fee and falls with a return, so it can be right while a count next to it is wrong. Take the walk-in sale of 99.5 that the test publishes. If that sale were booked as a member sale, `lblMemberSellCount` would read 1 and `lblCommSellCount` 0, yet `lblCash` would still read 99.5 and the present check would pass. With the full set expected, the two sale counts and the two incomes would all be reported.

The midnight step has the same hole. After `Timer1_Timer` runs with the clock on the next day, only `lblCash` is compared with 0. A new day that cleared the cash but kept yesterday's sale count of 1 would pass today. Expecting all eleven labels to read 0 covers the whole fresh start, and it costs no more to write than the single comparison does.

There are also three situations the window tests do not touch while the window is open: a published return, a published membership fee, and a recount. `DayFigures` has a separate function for each kind of operation: `AddSaleLine`, `AddReturnLine` and `AddMemberFee`. Only the first is used here, with one walk-in price. `RecountToday` is documented as counting the day afresh, saving every figure into today's row and making the listener reload what it shows, so its effect on the window is worth pinning.

Copying the table of label and text pairs into each test would work, but it would repeat eleven label names five or more times, and a copy that lost one entry would go unnoticed. I prefer one comparison in the fixture, called `ExpectFigures`, that owns the table. The existing full check moves into it unchanged in substance, including the label's `objectName` in the failure output.

The expected texts need a readable form. An array of eleven strings would depend on position, and a reader would have to count to find the return money. I use a small struct, `FigureTexts`, whose members all default to "0", and I fill it with designated initializers. The program's headers already default their comparison operators, so the language version allows this. A test then states only the labels that differ from zero, and the labels left out are still compared, each with "0".

That default has a second benefit: an empty pair of braces means a day without any activity. `EmptyDayShowsZeros` and the midnight step can both say exactly that. The five labels that the empty-day test reads now remain among the eleven, so no existing comparison is lost.

A shared comparison has one drawback, which is that a failure points at the line inside the helper and not at the calling test's line. For that reason it takes a short text naming the moment and puts it in a `SCOPED_TRACE`. When one test compares the labels several times, as the step-by-step one does, the trace says whether the sales, the return or one of the fees went wrong. The label name in the message then says which figure it was.

For the operations I want a sequence in which every step publishes and then compares everything. It starts with a member sale of 100 and walk-in sales of 0.1 and 0.2. The expected counts are 3, 1 and 2, the incomes are 100.3, 100 and 0.3, and the cash is 100.3. The two small prices are deliberate, because adding them as plain doubles leaves a residue, while the amounts are meant to be taken to the cent.

A return of 30 then sets the return count to 1 and the return money to 30, and brings the cash to 70.3. The sale counts and incomes must not move, because a return is a figure of its own. This matches the day counted from rows, where the income stays at 100.3 next to a return of 30. Keeping one expected value and changing only the members that a step affects makes that rule visible in the test.

Membership fees need two steps, since `AddMemberFee` has a flag that says whether the fee also counts a member. A fee of 50 that counts one gives a member count of 1, a cost of 50 and a cash figure of 120.3. A further fee of 80 that does not count one must leave the member count at 1 while the cost becomes 130 and the cash 200.3. Testing only the first kind would miss a flag that is ignored.

For the recount, the window is loaded on an empty day, and then a member sale of 100, a return of -30 and one `tSale` row go straight into the database. Before the recount, the labels must still read 0, because nothing has been published. After `RecountToday`, I expect one member sale with an income of 100, one return of 30 and a cash figure of 70. The list of today's sales must hold one row, and the single `tTongJi` row must hold 70 in `nCash`.

I leave membership cards out of the recount case on purpose. Once the day has its `tTongJi` row, a count takes the members and their fees from that row and not from the card tables. The row exists as soon as the window has loaded, so a card inserted behind the program's back would not appear in the figures. Expecting otherwise would contradict the documented rule, and the member labels therefore stay at 0 in that test.

Nothing in the program has to change for this, and the expectations rest on the figures' documented behaviour and on the arithmetic that the row-based test already confirms. I also leave out a day whose cash goes below zero, because how a negative total should look on the label is a separate question. The checks on `tTongJi`, on the timer and on the sales list in the existing tests stay as they are, next to the fuller comparison of the labels.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The texts expected on the main window's figure labels. A figure that a test does not name is
+// expected to read "0".
+struct FigureTexts {
+    const char* sellCount = "0";
+    const char* memberSellCount = "0";
+    const char* commSellCount = "0";
+    const char* income = "0";
+    const char* memberIncome = "0";
+    const char* commIncome = "0";
+    const char* memberCount = "0";
+    const char* memberCost = "0";
+    const char* returnCount = "0";
+    const char* returnMoney = "0";
+    const char* cash = "0";
+};
+
 class WindowsTest : public AppTest {
 protected:
     void AddOperator(const QString& name, const QString& password, const QString& display, const QString& qx)
@@ -51,6 +67,22 @@
         // sendEvent delivers the press synchronously to this widget, whatever holds the focus.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Compares all eleven figure labels; `when` names the moment in a failure's trace.
+    static void ExpectFigures(const MainFrm& m, const char* when, const FigureTexts& want)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<ui::Label*, const char*> labels[] = {
+            {m.lblSellCount, want.sellCount},         {m.lblMemberSellCount, want.memberSellCount},
+            {m.lblCommSellCount, want.commSellCount}, {m.lblIncome, want.income},
+            {m.lblMemberInCome, want.memberIncome},   {m.lblCommIncome, want.commIncome},
+            {m.lblMemberCount, want.memberCount},     {m.lblMemberCost, want.memberCost},
+            {m.lblReturn, want.returnCount},          {m.lblReturnMoney, want.returnMoney},
+            {m.lblCash, want.cash},
+        };
+        for (const auto& [label, text] : labels)
+            EXPECT_EQ(label->Caption(), text) << label->objectName().toStdString();
     }
 
     void SetUp() override
@@ -234,14 +266,11 @@
     // Worked figures: 3 type-0 rows, 1 of them for a member; income 100+0.1+0.2=100.3. There are 2
     // members (a new card plus a top-up), with costs 50+80=130, and 1 return worth 30. Cash is
     // 100.3+130-30=200.3.
-    const std::pair<ui::Label*, const char*> labels[] = {
-        {m.lblSellCount, "3"},     {m.lblMemberSellCount, "1"}, {m.lblCommSellCount, "2"},
-        {m.lblIncome, "100.3"},    {m.lblMemberInCome, "100"},  {m.lblCommIncome, "0.3"},
-        {m.lblMemberCount, "2"},   {m.lblMemberCost, "130"},    {m.lblReturn, "1"},
-        {m.lblReturnMoney, "30"},  {m.lblCash, "200.3"},
-    };
-    for (const auto& [label, text] : labels)
-        EXPECT_EQ(label->Caption(), text) << label->objectName().toStdString();
+    ExpectFigures(m, "loaded over the day's rows",
+                  {.sellCount = "3", .memberSellCount = "1", .commSellCount = "2",
+                   .income = "100.3", .memberIncome = "100", .commIncome = "0.3",
+                   .memberCount = "2", .memberCost = "130",
+                   .returnCount = "1", .returnMoney = "30", .cash = "200.3"});
     // The same figures are stored in the single tTongJi row for today.
     EXPECT_EQ(Scalar("select nCash from tTongJi where Date1=?", {today}), "200.3");
     EXPECT_EQ(Scalar("select nMembers from tTongJi where Date1=?", {today}), "2");
@@ -252,8 +281,7 @@
 TEST_F(WindowsTest, EmptyDayShowsZeros)
 {
     MainFrm& m = ui::Use<MainFrm>();
-    for (ui::Label* l : {m.lblSellCount, m.lblIncome, m.lblMemberCost, m.lblReturnMoney, m.lblCash})
-        EXPECT_EQ(l->Caption(), "0");
+    ExpectFigures(m, "empty day", {});
     // A day with no activity still gets its row, holding zeros.
     EXPECT_EQ(Scalar("select nCash + nCount + nMembers + nReturn from tTongJi where Date1=?", {today}), "0");
 }
@@ -267,16 +295,73 @@
     DayFigures f = TodayFigures();
     f.AddSaleLine(99.5, false);
     PublishDayTotals(f);
-    EXPECT_EQ(m.lblCash->Caption(), "99.5");
+    ExpectFigures(m, "one walk-in sale published",
+                  {.sellCount = "1", .commSellCount = "1", .income = "99.5", .commIncome = "99.5",
+                   .cash = "99.5"});
     EXPECT_EQ(m.ctList1->ListCount(), 1);
 
     // Past midnight the clock tick starts the new day: zeros and an empty list.
     SetNow(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 1)));
     // The timer handler is called directly instead of waiting for the timer.
     m.Timer1_Timer();
-    EXPECT_EQ(m.lblCash->Caption(), "0");
+    ExpectFigures(m, "after midnight", {});
     EXPECT_EQ(m.ctList1->ListCount(), 0);
     EXPECT_EQ(Scalar("select count(*) from tTongJi where Date1='2024-3-16'"), "1");
+}
+
+// Each kind of operation moves its own labels and the cash, and leaves the others as they were.
+TEST_F(WindowsTest, EachPublishedOperationMovesItsOwnLabels)
+{
+    MainFrm& m = ui::Use<MainFrm>();
+    DayFigures f = TodayFigures();
+    f.AddSaleLine(100, true);
+    f.AddSaleLine(0.1, false);
+    f.AddSaleLine(0.2, false);
+    PublishDayTotals(f);
+    FigureTexts want{.sellCount = "3", .memberSellCount = "1", .commSellCount = "2",
+                     .income = "100.3", .memberIncome = "100", .commIncome = "0.3",
+                     .cash = "100.3"};
+    ExpectFigures(m, "sales", want);
+
+    // A return lowers the cash, not the income.
+    f.AddReturnLine(30);
+    PublishDayTotals(f);
+    want.returnCount = "1";
+    want.returnMoney = "30";
+    want.cash = "70.3";
+    ExpectFigures(m, "return", want);
+
+    f.AddMemberFee(50, true);
+    PublishDayTotals(f);
+    want.memberCount = "1";
+    want.memberCost = "50";
+    want.cash = "120.3";
+    ExpectFigures(m, "fee that counts a member", want);
+
+    f.AddMemberFee(80, false);
+    PublishDayTotals(f);
+    want.memberCost = "130";
+    want.cash = "200.3";
+    ExpectFigures(m, "fee that counts no member", want);
+}
+
+TEST_F(WindowsTest, ARecountRefreshesTheLabelsTheListAndTheDaysRow)
+{
+    MainFrm& m = ui::Use<MainFrm>();
+    gDB.Execute("insert into tSaleGoods (Price, CustomBarCode, nType, Date1) values (100, 'M1', 0, ?)", {today});
+    gDB.Execute("insert into tSaleGoods (Price, CustomBarCode, nType, Date1) values (-30, 'M1', 1, ?)", {today});
+    gDB.Execute("insert into tSale (GoodsName, Date1) values ('A', ?)", {today});
+    // Rows written behind the window's back show only after the recount.
+    ExpectFigures(m, "before the recount", {});
+    EXPECT_EQ(m.ctList1->ListCount(), 0);
+
+    RecountToday();
+    ExpectFigures(m, "after the recount",
+                  {.sellCount = "1", .memberSellCount = "1", .income = "100", .memberIncome = "100",
+                   .returnCount = "1", .returnMoney = "30", .cash = "70"});
+    EXPECT_EQ(m.ctList1->ListCount(), 1);
+    EXPECT_EQ(Scalar("select nCash from tTongJi where Date1=?", {today}), "70");
+    EXPECT_EQ(Scalar("select count(*) from tTongJi"), "1");
 }
 
 TEST_F(WindowsTest, AFailingHandlerKeepsTheWindowOpenWithOneMessage)
